The scale and rotation fields of the transformation by numbers refuse "150 %" or "45°" as not being an integer, although that is how people write percentages and angles. Accept the percent sign after a scale and the degree sign after an angle. Plain numbers must keep working as they do.

readClamped hands the whole field text to readInt, which passes it straight to numbers::parseInt. That parser takes a decimal integer with an optional sign and optional blanks around it, so any trailing symbol makes it return false. For the scale and the rotation, planTransformation then returns TransformationCheck::NotInteger. The number itself is perfectly readable; only the unit that naturally goes with it causes the refusal.

I want to strip the unit before parsing, in this file. Teaching numbers::parseInt about units would be wrong, because it is a general parser and other callers probably count on its strictness. Ignoring trailing symbols inside readClamped would also be too loose, because the position fields go through it as well and a percent sign there means nothing. So a small helper, withoutUnit, receives the one unit that suits the field, and only the scale and rotation reads use it. It returns a QStringView, so readInt and readClamped take a view as well. A QString converts to that implicitly, so the other reads need no change.

With a layer 200 pixels wide and "150 %" in e4xe, the present code returns NotInteger. With the change, the text becomes "150", sx is 150 and plan.width is 300. In e5ae, "45°" is refused today and gives degrees the value 45 afterwards. The clamping still follows the parsing, so "200°" is read as 200 and brought down to 180, just as "200" is.

A text that does not end with the unit is passed on untouched, so plain numbers are parsed exactly as before. One sign is removed at most: "150%%" leaves "150%", and a lone "%" leaves an empty text, so both should still give NotInteger. I also trim after removing the sign, because the blank before it may be a no-break space, which I have not checked that parseInt accepts. Tests should pin down both units with and without a blank, the doubled and lone signs, and a degree sign in a scale field, which stays refused.

@@ -22,12 +22,20 @@
     {true, true, true, true, false},   // rotation: every other
 }};
 
-bool readInt(const QString& text, int& value)
+bool readInt(QStringView text, int& value)
 {
     return numbers::parseInt(text, value);
 }
 
-bool readClamped(const QString& text, int low, int high, int& value)
+// The text less the unit it ends with, as in "150 %" or "45°" (one unit at
+// most, with the blanks before it); a text without the unit as it stands.
+QStringView withoutUnit(QStringView text, QChar unit)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(unit) ? trimmed.chopped(1).trimmed() : text;
+}
+
+bool readClamped(QStringView text, int low, int high, int& value)
 {
     if (!readInt(text, value))
         return false;
@@ -100,7 +108,8 @@
     }
     if (options.ticked(trsf::kEchelle)) {
         int sx = 0, sy = 0;
-        if (!readClamped(fields.e4xe, kScaleMin, kScaleMax, sx) || !readClamped(fields.e4ye, kScaleMin, kScaleMax, sy))
+        if (!readClamped(withoutUnit(fields.e4xe, u'%'), kScaleMin, kScaleMax, sx)
+            || !readClamped(withoutUnit(fields.e4ye, u'%'), kScaleMin, kScaleMax, sy))
             return TransformationCheck::NotInteger;
         plan.width = int(qint64(layer->width()) * sx / 100);
         plan.height = int(qint64(layer->height()) * sy / 100);
@@ -110,7 +119,8 @@
         return TransformationCheck::BadSize;
     if (options.ticked(trsf::kRotation)) {
         int degrees = 0;
-        if (!readClamped(fields.e5ae, kAngleMin, kAngleMax, degrees))
+        // U+00B0 is the degree sign.
+        if (!readClamped(withoutUnit(fields.e5ae, u'\u00B0'), kAngleMin, kAngleMax, degrees))
             return TransformationCheck::NotInteger;
         // -180 and 180 are the same half turn: one angle for both, so that
         // both give the same picture.
